Each loadout entry in the world records spells out the item's name, slug, rarity, category and death-loss flag next to its quantity and slot. Granting the same item in a second loadout therefore means retyping all of that, and nothing notices if the two copies disagree or if two different items share an id. I want each item described in one place, with loadouts saying only which item, how many and in which slot. Repeated item ids or slugs, and loadouts granting an undescribed item, should fail the build. The JSON that clients receive must stay exactly as it is.

The present `Item` helper takes eight arguments and mixes two kinds of information. `quantity` and `slot` say how a particular loadout uses an item, while the name, slug, rarity, category and `losable` say what the item is, wherever it appears. Because the helper wants both at once, every entry in the loadout list has to carry a full description of its item.

Today the five entries use five different ids, so no record is wrong. The trouble starts with the next reasonable change to this data. Suppose "Разведчик" should also get a medkit. The only way to write that is to copy the arguments of item 202, and a slip that types "uncommon" instead of "rare" compiles without complaint. The client would then see item 202 with two rarities, depending on which loadout it looks at.

The opposite mistake is just as quiet. A new item given id 201 would coexist with "Бинт", and nothing in the code compares one entry with another. The argument list also makes slips easy, since slot, name, slug, rarity and category are five consecutive `const char*` parameters. The compiler cannot tell them apart if two are swapped, so the fewer times they are typed, the better.

I therefore want one table, `ITEMS`, that holds the facts belonging to the item itself, and an `Item` helper that needs only the item, the quantity and the slot. The medkit example then becomes `Item<MEDKIT>(1, "consumable")`, and its rarity can only be "rare", because that is what the single row for id 202 says. Changing the rarity later means changing one row, and every loadout granting the item follows.

All of this data is known at compile time, so I prefer to have the compiler check it. A lookup at run time would need some answer for a missing item, such as an exception or a record with gaps, and the mistake would only surface when the loadout list is first built. Making the item a template argument lets `Item` resolve its row in a constant expression, and a `static_assert` stops the build when the row is absent. The cost is one small instantiation per item, which is negligible for a list of this size.

I also considered one named constant per item, passed directly to `Item`. That rules out unknown items with less machinery, but there would be no single collection to compare for repeated ids. With a table, `ItemsAreDistinct` can compare each row with the others. It checks slugs as well as ids, because a slug is also an identifier and two items sharing one would be equally confusing. The comparison goes through `std::string_view`, since comparing two `const char*` values with `==` would compare addresses instead of text.

Bare numbers in the loadouts would also work, but `Item<102>(1, "primary")` tells a reader nothing, whereas the present entry at least shows the name. The `ItemId` enumeration keeps the entries readable and ties each name to its id. It is unscoped, so an enumerator converts to the `int` member of `ItemInfo` without a cast. Keeping that member an `int` also means `item_id` is still written to the JSON from a plain integer, just as it is now.

The shape of the record must not move. The existing comment in `Item` warns that nlohmann treats a brace list as an object only if every element is a pair starting with a string. I keep the same nested braces and the same keys, and only the source of the values changes, so that warning still applies and stays where it is. `icon_url` remains an empty string inside the nested object.

Take the bandage as a concrete case. The present call passes 201, 2, "consumable", "Бинт", "bandage", "common", "medical" and true. It produces an object with `item_id` 201, `quantity` 2, `slot` "consumable" and a nested `item` whose `is_losable_on_death` is true. The new call is `Item<BANDAGE>(2, "consumable")`. `FindItem` returns the row for 201, which holds the same name, slug, rarity, category and flag, so the resulting object is equal. The hunting knife is the one item with the flag set to false, so its row deserves a second look when the values move.

The order of the entries matters too, because each loadout's `items` is a JSON array. The table is sorted by id, but the loadouts do not take their order from it. "Штурмовик" still lists the axe, then the leather jacket, then the medkit. The metaserver calls `FindLoadout` and compares the result with null to validate a loadout id; the ids 1 and 2 of the loadouts are not touched, so that check behaves as before.

The checks have limits that I accept. An enumerator without a row compiles as long as no loadout grants it, which is harmless because no record depends on it. A row with the wrong name for its id also compiles, since the compiler cannot know which name is right. What the build does reject is a repeated id, a repeated slug, or a granted item that has no row.

A test should compare the full output of `Loadouts()` with the expected JSON for both loadouts, including array order and the value types of `item_id` and `is_losable_on_death`. That guards the move of the values into the table. The `static_assert` conditions need no run-time test, because a violation never gets as far as a running program. The only new dependency is the standard `<string_view>` header, and the comment at the top of the file should say where item descriptions now live, so the next person adding an item starts with the table.

@@ -2,12 +2,66 @@
  * Builds the fixed location and loadout records as JSON and looks them up by slug or id. Each list
  * is built once, on the first call that needs it, and then shared read-only. The lookups return
  * pointers into these lists, so callers neither own nor free the records.
+ *
+ * Items are described once, in the ITEMS table, and loadouts only refer to them. The build fails if
+ * the table repeats an id or a slug, or if a loadout grants an item that the table lacks.
  */
 #include "devserver/metaserver/WorldRecords.h"
+
+#include <string_view>
 
 namespace Devserver::Meta::WorldRecords {
 
 namespace {
+
+// The values are the "item_id" numbers that the client sees.
+enum ItemId : int {
+    HUNTING_KNIFE = 101,
+    AXE = 102,
+    BANDAGE = 201,
+    MEDKIT = 202,
+    LEATHER_JACKET = 301,
+};
+
+// What holds for an item wherever it appears. Quantity and slot belong to the loadout instead.
+struct ItemInfo {
+    int id;
+    const char* name;
+    const char* slug;
+    const char* rarity;
+    const char* category;
+    bool losable;
+};
+
+constexpr ItemInfo ITEMS[] = {
+    {HUNTING_KNIFE, "Охотничий нож", "hunting_knife", "common", "weapon", false},
+    {AXE, "Топор", "axe", "uncommon", "weapon", true},
+    {BANDAGE, "Бинт", "bandage", "common", "medical", true},
+    {MEDKIT, "Аптечка", "medkit", "rare", "medical", true},
+    {LEATHER_JACKET, "Кожаная куртка", "leather_jacket", "uncommon", "armor", true},
+};
+
+constexpr bool ItemsAreDistinct() {
+    for (const auto& item : ITEMS) {
+        for (const auto& other : ITEMS) {
+            // The slugs are compared as text; comparing the bare pointers would compare addresses.
+            if (&item != &other && (item.id == other.id || std::string_view(item.slug) == other.slug)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreDistinct(), "ITEMS repeats an id or a slug");
+
+constexpr const ItemInfo* FindItem(ItemId id) {
+    for (const auto& item : ITEMS) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Members that are the same for every location are filled in here, so the list below states only
 // what differs.
@@ -28,19 +82,22 @@
     return record;
 }
 
-nlohmann::json Item(int itemId, int quantity, const char* slot, const char* name, const char* slug,
-                    const char* rarity, const char* category, bool losable) {
+// The item is a template argument so that a missing description is a compile error.
+template <ItemId Id>
+nlohmann::json Item(int quantity, const char* slot) {
+    constexpr const ItemInfo* INFO = FindItem(Id);
+    static_assert(INFO != nullptr, "A loadout grants an item that ITEMS does not describe");
     // nlohmann reads a brace list as an object only if every element is a pair starting with a
     // string. One entry of another shape would turn the whole record into an array.
-    return {{"item_id", itemId},
+    return {{"item_id", INFO->id},
             {"quantity", quantity},
             {"slot", slot},
             {"item",
-             {{"name", name},
-              {"slug", slug},
-              {"rarity", rarity},
-              {"category", category},
-              {"is_losable_on_death", losable},
+             {{"name", INFO->name},
+              {"slug", INFO->slug},
+              {"rarity", INFO->rarity},
+              {"category", INFO->category},
+              {"is_losable_on_death", INFO->losable},
               {"icon_url", ""}}}};
 }
 
@@ -81,15 +138,15 @@
         {{"id", 1},
          {"name", "Разведчик"},
          {"items", nlohmann::json::array({
-                       Item(101, 1, "primary", "Охотничий нож", "hunting_knife", "common", "weapon", false),
-                       Item(201, 2, "consumable", "Бинт", "bandage", "common", "medical", true),
+                       Item<HUNTING_KNIFE>(1, "primary"),
+                       Item<BANDAGE>(2, "consumable"),
                    })}},
         {{"id", 2},
          {"name", "Штурмовик"},
          {"items", nlohmann::json::array({
-                       Item(102, 1, "primary", "Топор", "axe", "uncommon", "weapon", true),
-                       Item(301, 1, "armor", "Кожаная куртка", "leather_jacket", "uncommon", "armor", true),
-                       Item(202, 1, "consumable", "Аптечка", "medkit", "rare", "medical", true),
+                       Item<AXE>(1, "primary"),
+                       Item<LEATHER_JACKET>(1, "armor"),
+                       Item<MEDKIT>(1, "consumable"),
                    })}},
     });
     return LOADOUTS;
